The test HTTP server assumes that a request ends with its headers. When a request carries a body, the body bytes are read as the start of the next request on that connection, so the next request gets a garbled method or the connection is cut. A body sent with Content-Length or with chunked transfer coding should be read as part of its own request and discarded, and the request should count only once its body has arrived. A Content-Length or chunk framing that cannot be read should end the connection, as a malformed request line does. Requests without a body must behave as before.

The parsing loop in `onReadyRead` looks for the blank line that ends the headers, fills in a `Request`, and then removes `headerEnd + 4` bytes from `data`. The comment above that removal gives the assumption: requests of the engine under test carry no body. The assumption is never checked. If a client does send a body, its bytes stay at the front of `received`, and the loop treats them as the beginning of another request.

What happens next depends on the body's content. Take a POST with `Content-Length: 7` and the body `a=1&b=2`, followed on the same connection by `GET /next HTTP/1.1`. After the POST's headers are removed, the first line of the remaining bytes is `a=1&b=2GET /next HTTP/1.1`. It splits into three parts and the third starts with `HTTP/`, so the request line check accepts it, and the second request gets the method `a=1&b=2GET`. If the body were `a=1 b=2`, also 7 bytes, the line would have four parts and the connection would be aborted.

Chunked bodies fail sooner. The body `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so the loop finds a header end inside it and does not need a later request to go wrong. The first line is `5`, which is one part rather than three, and the socket is aborted. An abort also discards output that is still buffered, so the client could lose the answer to a POST that was perfectly valid. A test would then see a network error that has nothing to do with what it is checking.

The fix belongs at the point where the request is taken out of `data`, because the parsed headers are available there and they say how long the body is. I put the framing rules in a helper, `findBodyEnd`, next to `hasToken`. It returns one of three outcomes: the body is complete and ends at a given offset, more bytes are needed, or the framing is malformed. Keeping these apart matters, since a partial body must wait whereas a malformed one never becomes valid by waiting.

For the first example, the helper reads 7 from `Content-Length`, and the removal covers the headers and those 7 bytes. The next pass of the loop starts exactly at `GET /next HTTP/1.1`, so the method is `GET`. For the chunked example, it reads size 5, checks that `hello` is followed by CRLF, reads size 0, and then finds the empty line that closes the trailer section. The end lies 15 bytes after the start of the body, and nothing is left over. Chunk extensions after a semicolon are ignored, and trailer lines are skipped.

An alternative is to accept the request as soon as its headers are in and keep a count of body bytes still to skip. That suits `Content-Length`, but chunked coding would need a small state machine stored in `Connection`. The existing comment already says that a partial request waits for more, so treating a missing body as one more kind of partial request fits the loop as it is. The cost is that the headers are parsed again each time more of the body arrives, which I accept for a test server.

This choice has one visible consequence. A request with a body now counts only when the whole body has arrived, where today it goes ahead on its headers alone. The return for a partial body comes before anything is removed from `data`, so the next `readyRead` starts again from the same headers. A client that holds its body back until it receives a 100 Continue gets no such interim answer, so it has to send the body unprompted. I leave that out, because interim answers would have to be ordered against answers still waiting.

Malformed framing needs a definite outcome too. A `Content-Length` that is negative or not a number, a chunk size that is not hexadecimal, or a chunk without its closing CRLF leaves no way to locate the next request. The loop already sets `closing` and aborts for a bad request line, so I move those two statements into a local `reject` and use it for both cases. Repeated `Content-Length` headers are joined with a comma by the header loop, so they do not parse as a number and are rejected as well.

Requests without a body are what the present tests probably send throughout. When there is neither chunked coding nor a `Content-Length`, the helper returns its start offset, `headerEnd + 4`, which is exactly what is removed today. `Content-Length: 0` gives the same offset. `Request` has no member for a body, and callers work with things like `targets()`, so I discard the body rather than try to expose it.

A test should send raw bytes through a `QTcpSocket`. It should pin a POST with a body followed by a GET on one connection, checking both methods and both targets, once with `Content-Length` and once chunked. Another case should split the body across two writes and check that the request is absent from `requests()` until the second write arrives. A last one should send an unreadable length and expect a disconnect.

@@ -25,7 +25,7 @@
 
     QTcpSocket *socket;
     int id;
-    QByteArray received;    // bytes not yet parsed into a request
+    QByteArray received;    // bytes of requests not yet complete, their bodies included
     QList<Waiting> waiting; // parsed requests not yet answered, oldest first
     QTimer timer{this};     // runs while the oldest waiting request's delay passes
     bool stalled = false;   // a NeverAnswer request blocks every later one on this connection
@@ -41,6 +41,61 @@
             return true;
     }
     return false;
+}
+
+// Where the body of a request ends in the bytes received so far.
+struct BodyEnd {
+    enum class State {
+        Complete,  // the whole body is there; `end` is the offset just after it
+        Partial,   // more bytes have to arrive first
+        Malformed, // the length or the chunks cannot be read
+    };
+    State state = State::Partial;
+    qsizetype end = 0;
+};
+
+// Finds the end of the body that begins at `start` in `data`, framed as `headers` say.
+BodyEnd findBodyEnd(const QByteArray &data, qsizetype start,
+                    const QHash<QByteArray, QByteArray> &headers) {
+    using State = BodyEnd::State;
+    bool ok = false;
+    if (!hasToken(headers.value("transfer-encoding"), "chunked")) {
+        const qsizetype length = headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0)
+            return {State::Malformed, 0};
+        if (length > data.size() - start)
+            return {State::Partial, 0};
+        return {State::Complete, start + length};
+    }
+
+    // Each chunk is a line with its size in hex, that many bytes and a CRLF. After the
+    // chunk of size 0 come trailer lines, if any, and an empty line.
+    qsizetype pos = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {State::Partial, 0};
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {State::Complete, pos};
+            continue;
+        }
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::Malformed, 0};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > data.size() - pos - 2)
+            return {State::Partial, 0};
+        if (data.mid(pos + size, 2) != "\r\n")
+            return {State::Malformed, 0};
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -146,6 +201,12 @@
     }
     connection->received += socket->readAll();
 
+    // Bytes that cannot be read as a request end the connection at once.
+    const auto reject = [connection, socket] {
+        connection->closing = true;
+        socket->abort();
+    };
+
     // Take every complete request the bytes so far hold; a partial one waits for more.
     QByteArray &data = connection->received;
     while (!connection->closing) {
@@ -155,8 +216,7 @@
         const QList<QByteArray> lines = data.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
-            connection->closing = true;
-            socket->abort();
+            reject();
             return;
         }
         Request request;
@@ -177,8 +237,16 @@
                 request.headers.insert(name, value);
         }
 
-        // Requests of the engine under test carry no body.
-        data.remove(0, headerEnd + 4);
+        // A request is complete once its body is in too. The body itself is dropped; what
+        // follows it is the next request.
+        const BodyEnd body = findBodyEnd(data, headerEnd + 4, request.headers);
+        if (body.state == BodyEnd::State::Partial)
+            return;
+        if (body.state == BodyEnd::State::Malformed) {
+            reject();
+            return;
+        }
+        data.remove(0, body.end);
 
         const bool closeAfter = hasToken(request.headers.value("connection"), "close");
 
